The debug console stores whatever bytes a log line carries. A line with a Latin-1 file name, or with text that another component cut in the middle of a character, is therefore held as invalid UTF-8 and handed on that way to the console view and the state output. Shortening also goes wrong on such text: a long run of stray continuation bytes is reduced to just the ellipsis. Stored lines should always be valid UTF-8, with a visible replacement character for each bad byte and the readable text around it kept. Valid lines, redaction and the length limit must stay as they are.

`ConsoleLog::add` builds a `ConsoleLine` from `redact_text(text)`, passes the text to `cut_utf8` with `max_text_bytes`, and then takes the lock to store it. Nothing on that path looks at whether the bytes form valid UTF-8. The comment above `cut_utf8` says that a cut line stays valid UTF-8, which is true only if the line was valid before the cut. A short line returns from `cut_utf8` at the size check, so its bad bytes are stored untouched.

Log text can easily contain such bytes: a file name in an old encoding, a message from the system, or a buffer that somebody else cut by byte count. The stored text then travels further. The console writes it into the text it builds from the held lines, and the simulation state puts it into a structured field called `text`. A serializer or a font renderer that expects UTF-8 will probably reject or garble the whole output because of one byte, so the log is a good place to settle the matter once for all its readers.

The cut has a weakness of its own on such input. Its loop moves `at` back for as long as the byte there is a continuation byte, and it stops only at a different kind of byte or at 0. In valid text that takes at most three steps. In a text of 5000 bytes that are all 0x80, the loop starts at 4000 and runs down to 0, so the line loses its whole content and only the ellipsis is left.

I could limit the loop to three steps, but that would cure only the second symptom and would still store invalid bytes. Rejecting the line altogether is worse, because a message with one odd byte is usually still useful, and a warning that disappears without a trace defeats the purpose of the console. Replacing each bad byte with U+FFFD keeps the readable part and shows that something was wrong there. Once the text is valid, the existing loop is correct as written, and only its comments need to state that precondition.

The order of the steps matters. Redaction has to come first, because a registered secret is matched against the text as it was logged, and a replacement made earlier could alter bytes that the match needs. The repair has to come before the cut, because U+FFFD takes three bytes in UTF-8 and replaces a single byte. If I cut first and repaired afterwards, a line could grow well past `max_text_bytes`. So the repair goes between the two existing steps, where it also runs before the mutex is taken and does not hold up readers.

For the check itself I want a small function, `utf8_length`, that returns the length of the well-formed character at a position, or 0 if there is none. Checking only the lead byte and the 10xxxxxx pattern of the following bytes is not enough, since it would accept overlong forms, surrogates and values above U+10FFFF, which strict readers refuse. Lead bytes are therefore limited to 0xC2 through 0xF4, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Reading past the end yields 0, which is never a continuation byte, so a character that the end of the text cuts short counts as malformed without a separate length test.

`replace_invalid_utf8` first walks over the well-formed start of the text and returns if it reaches the end, so an ordinary line is neither changed nor copied. Otherwise it copies that start and continues, appending whole characters and one U+FFFD per bad byte. After a bad byte it moves on by exactly one position, so a valid character directly behind a broken sequence survives. The price is that a three-byte character missing its last byte gives two replacement characters instead of one. I accept that, because one mark per bad byte is easy to explain and to test.

Take the four bytes of "caf" followed by 0xE9, which is how Latin-1 spells the accented word. Today those four bytes are stored as they are. With the repair, 0xE9 announces a three-byte character, no continuation byte follows, and the stored text becomes "caf" plus U+FFFD, six bytes in all. For the 5000 bytes of 0x80, the repaired text is 15000 bytes long. Position 4000 then falls inside a replacement character, the cut moves back to 3999, and the line holds 1333 replacement characters and the ellipsis instead of the ellipsis alone.

Plain ASCII passes through unchanged, including a zero byte inside the text, because every value below 0x80 counts as a character of length one. Valid multi-byte text is not altered either, so a long valid line is cut exactly where it is cut now. The one difference in cutting concerns invalid text: its length is now measured after the repair, so a line slightly under the limit can grow over it and be cut.

Tests should pin down both examples, a valid line with two-, three- and four-byte characters that comes back identical, and a broken sequence followed by an ASCII letter that must survive. One case each for an overlong form, a surrogate and a value above U+10FFFF would guard the narrower second-byte ranges. A secret next to a bad byte should still come out masked, which fixes the order of redaction and repair.

@@ -2,21 +2,69 @@
  * Stores redacted log lines in two bounded queues, one for plain lines and one for warnings and
  * errors, behind a single mutex. A shared counter numbers the lines as they are added, so each
  * queue is sorted by number and readers can merge the two back into order of arrival. Readers get
- * copies.
+ * copies. Bytes that are not valid UTF-8 are replaced before a line is stored, so readers can pass
+ * its text on to anything that insists on valid UTF-8.
  */
 #include "console/console_log.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/net/redact.h"
 
 namespace qm {
 namespace {
 
-// Cuts at a character boundary, so a cut line stays valid UTF-8.
+// Length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 if none does.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a character that the end of the
+    // text cuts short counts as malformed.
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 0u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    if (length == 0) return 0;
+    // The second byte has a narrower range after some lead bytes. This rules out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    const unsigned second = byte(at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Puts U+FFFD in place of each byte that belongs to no well-formed character.
+void replace_invalid_utf8(std::string& text) {
+    // Nearly every line is valid, and a valid one is left alone without a copy.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_length(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    if (at == text.size()) return;
+    std::string out(text, 0, at);
+    while (at < text.size()) {
+        const std::size_t length = utf8_length(text, at);
+        if (length == 0) {
+            // Only this byte is skipped, so a valid character right after it is kept.
+            out += "\uFFFD";
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    text = std::move(out);
+}
+
+// Cuts at a character boundary, so a cut line stays valid UTF-8. The text must be valid already.
 void cut_utf8(std::string& text, std::size_t max_bytes) {
     // If a two-byte character occupies bytes 3999 and 4000 and the limit is 4000, the cut moves
-    // back to 3999 and drops it whole. The ellipsis is added on top of the limit.
+    // back to 3999 and drops it whole. The ellipsis is added on top of the limit. Valid text never
+    // has more than three continuation bytes in a row, so the cut moves back by three at most.
     if (text.size() <= max_bytes) return;
     std::size_t at = max_bytes;
     while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
@@ -44,6 +92,9 @@
 
 void ConsoleLog::add(double t, LogLevel level, std::string_view text) {
     ConsoleLine line{0, t, level, redact_text(text)};
+    // Repaired after redaction, which has to see the bytes as they were logged, and before the cut,
+    // because a replacement character is longer than the byte it stands for.
+    replace_invalid_utf8(line.text);
     cut_utf8(line.text, max_text_bytes);
     std::lock_guard lock(mutex_);
     // Numbered under the same lock as the push, which keeps each queue sorted for the binary
